When cards are added to an existing collection, cover photos left at positions after its last card must not turn up on the new cards. If an import fails or is cancelled, the covers must be where they were before it began. The tests check leftover covers for a successful import into a new collection, but not for these cases. Please cover a successful addition, including that covers still owned by cards, or by another collection, stay put. Also cover failure and cancellation, both when creating and when adding. These are the user's own pictures, so losing or misplacing one matters.

The import window has two modes: it creates a new collection from a spreadsheet, or it adds the spreadsheet's cards to an existing one. Covers are tied to cards only by file name, made of the collection name and a position, as in `Tex_Foto_487.jpg`. A cover that no card owns therefore becomes the cover of whichever card later takes its position. That is why the program moves such files to a `Foto_accantonate_` folder instead of leaving them in place.

`importazioneConFotoRimaste` pins this down for one situation. It writes one leftover cover at position 487, imports into a new collection, and checks that one set-aside folder exists, that the old bytes are in it, and that no file remains directly in `Raccolta_Fumetti`. The addition cases declared beside `aggiuntaAnnullata` are about success, refusal, failure and cancellation, and their names say nothing about photos.

Adding is the more delicate mode, because the collection already has cards with legitimate covers. The contract of `Importazione::aggiungi` says that it sets aside the photos of positions after the last card that no card owns, and puts them back if the work fails or stops part-way. A mistake in that boundary would either take a cover away from an existing card or show an old picture on a new one. Neither mistake would change the number of cards.

I want one test for a successful addition and one data-driven test for imports that do not complete. Success needs its own test because its expectations are rich: two groups of files, a summary count and a message. The unsuccessful outcomes share a single expectation, that the covers are back in place with their content, so a table of two booleans, `aggiungi` and `annulla`, describes them without four near-identical functions.

For the successful addition, Alfa has two cards and Beta has three. I write covers for Alfa at positions 2, 3 and 4, and one for Beta at position 3, each with different bytes. The source has two rows, so the new cards take positions 3 and 4. The expected result is that `Alfa_Foto_3.jpg` and `Alfa_Foto_4.jpg` are in the single set-aside folder, while `Alfa_Foto_2.jpg` and `Beta_Foto_3.jpg` remain in the photo folder.

Position 2 checks the boundary exactly, since it belongs to the last existing card. A program that started one position too early would move it, and the list of remaining files would differ. Beta's cover has the same number as one of Alfa's leftovers, so a program that matched on position alone would be caught too. I put leftovers at the positions that the new cards take, because those are the ones a user would see wrongly attached.

The message also matters, because it is how the user learns where the pictures went. I check that it starts with the sentence about the two cards at positions 3 to 4, and that it contains the name of the set-aside folder. I do not pin the whole paragraph about photos: its wording for an addition may reasonably differ from the wording for a creation, and I have no firm ground for the exact text. `riepilogo().fotoAccantonate` gives the count of 2 directly.

For the unsuccessful imports, the failing source is a small sheet whose headers are Colore and Voto, which name no field of a card. The cancelled source is the 5000-row catalogue, with Annulla pressed at the first `avanzamento` signal. In each row the covers at positions 2 and 3 of Alfa must be in `Raccolta_Fumetti` afterwards with their own bytes. Comparing content as well as names rules out a file that is recreated empty or swapped with its neighbour.

In the creation rows Alfa does not exist beforehand, so both covers are leftovers of a deleted collection. In the addition rows Alfa has two cards, so position 2 is owned and position 3 is not. The same two files therefore cover both meanings. The list must end empty after an unsuccessful creation and hold only `Alfa.fum` after an unsuccessful addition.

I deliberately do not assert that no set-aside folder exists after a cancelled addition. The contract promises that the photos go back, but it does not say what becomes of a folder that was made for them and is then empty. What the user needs is the pictures in their place, and the check on the photo folder covers that.

The present setup calls `cartella.mkdir` and verifies its result, which is right for one file but would fail on a second call, since `mkdir` returns false when the folder exists. The new tests write several covers each, so a shared helper has to use `mkpath`, which succeeds in both cases. The helper takes a collection name and a position and composes the file name, so each test states which card a cover is for.

`importazioneConFotoRimaste` should use the same helpers for writing a cover, finding the set-aside folders and listing the remaining files. Its expectations stay exactly as strict: one folder, the same path in the message, the old bytes, and an empty list of direct files. For its input, `Tex_Foto_487.jpg` containing "vecchia", the path that was built from `Raccolta_Fumetti/` plus the folder name is now built from the photo folder plus the same name, which gives the same string.

The loop that builds 5000 rows stands in both `importazioneAnnullata` and `aggiuntaAnnullata`, and the table-driven test needs it a third time. I prefer one function for it, with the reason for its size explained there. It returns the same bytes, from `Titolo;Numero` down to row 5000, so both cancellation tests get the same source as before.

One limit applies to the helper that writes covers: a failed `QVERIFY` inside it returns from the helper alone, and the test then continues while already marked as failed. The same is true inside the pilot lambdas. That is acceptable here, because a later mismatch can add noise but cannot turn the result into a pass. The outcome check in the pilot, together with the counts of messages, also ensures that a window which never opened does not go unnoticed in the successful and failed rows, and a separate flag ensures it in the cancelled ones.

@@ -64,6 +64,42 @@
     return scelte.isEmpty() ? QString() : scelte.first().data().toString();
 }
 
+// A source of 5000 rows, so that its import lasts long enough to emit avanzamento reports.
+QByteArray SorgenteGrande()
+{
+    QByteArray byte = "Titolo;Numero\n";
+    for (int i = 1; i <= 5000; ++i)
+        byte += "Tex;" + QByteArray::number(i) + '\n';
+    return byte;
+}
+
+// The folder that holds the covers of all the collections.
+QDir CartellaFoto(const Ambiente& ambiente)
+{
+    return QDir(ambiente.percorso(QStringLiteral("Raccolta_Fumetti")));
+}
+
+// Writes the cover of one card, named as the program names it; the folder is made when missing.
+void ScriviFoto(const Ambiente& ambiente, const QString& raccolta, int posizione, const QByteArray& byte)
+{
+    const QDir cartella = CartellaFoto(ambiente);
+    QVERIFY(cartella.mkpath(QStringLiteral(".")));
+    const QString nome = QStringLiteral("%1_Foto_%2.jpg").arg(raccolta).arg(posizione);
+    QVERIFY(ScriviFile(cartella.filePath(nome), byte));
+}
+
+// The files directly in the photo folder, by name; those set aside are in folders of their own.
+QStringList FotoPresenti(const Ambiente& ambiente)
+{
+    return CartellaFoto(ambiente).entryList(QDir::Files);
+}
+
+// The set-aside folders, found by their name pattern.
+QStringList CartelleAccantonate(const Ambiente& ambiente)
+{
+    return CartellaFoto(ambiente).entryList({QStringLiteral("Foto_accantonate_*")}, QDir::Dirs);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; init and cleanup run around every one of them, so no test
@@ -89,6 +125,9 @@
     void aggiuntaRifiutata();
     void aggiuntaFallita();
     void aggiuntaAnnullata();
+    void aggiuntaConFotoRimaste();
+    void fotoConservate_data();
+    void fotoConservate();
 
 private:
     // While the window stays visible, later calls in the same test return it directly, without
@@ -346,10 +385,7 @@
 {
     // A deleted Tex left the cover of its card 487; the imported Tex's card
     // 487 must not show it, and the message says where it went.
-    const QDir cartella(m_ambiente->percorso(QString()));
-    // A leftover cover in Raccolta_Fumetti, named after a collection called Tex.
-    QVERIFY(cartella.mkdir(QStringLiteral("Raccolta_Fumetti")));
-    QVERIFY(ScriviFile(cartella.filePath(QStringLiteral("Raccolta_Fumetti/Tex_Foto_487.jpg")), "vecchia"));
+    ScriviFoto(*m_ambiente, QStringLiteral("Tex"), 487, "vecchia");
     DialoghiFile::impostaSceltaSuccessiva(
         sorgente(QStringLiteral("Tex.csv"), "Titolo;Numero;Autore\nAkira;1;Otomo\n"));
     FinestreModali::impostaPilotaSuccessivo([&](QDialog& dialogo) {
@@ -361,11 +397,10 @@
     });
     Clic(elenco(), "btnImporta");
 
-    // The set-aside folder is found by its name pattern, and exactly one must exist.
-    const QStringList accantonate = QDir(cartella.filePath(QStringLiteral("Raccolta_Fumetti")))
-                                        .entryList({QStringLiteral("Foto_accantonate_*")}, QDir::Dirs);
+    // Exactly one set-aside folder must exist.
+    const QStringList accantonate = CartelleAccantonate(*m_ambiente);
     QCOMPARE(accantonate.size(), 1);
-    const QString messe = cartella.filePath(QStringLiteral("Raccolta_Fumetti/") + accantonate.first());
+    const QString messe = CartellaFoto(*m_ambiente).filePath(accantonate.first());
     const QList<Messaggi::Mostrato> mostrati = Messaggi::prendiMostrati();
     QCOMPARE(mostrati.size(), 1);
     QCOMPARE(int(mostrati[0].tipo), int(Messaggi::Tipo::Informazione));
@@ -380,18 +415,13 @@
     // The old cover keeps its content in the new folder, and no file is left directly in
     // Raccolta_Fumetti.
     QCOMPARE(LeggiFile(messe + QStringLiteral("/Tex_Foto_487.jpg")), QByteArray("vecchia"));
-    QCOMPARE(QDir(cartella.filePath(QStringLiteral("Raccolta_Fumetti"))).entryList(QDir::Files),
-             QStringList());
+    QCOMPARE(FotoPresenti(*m_ambiente), QStringList());
     QCOMPARE(Voci(elenco()), QStringList{"Tex.fum"});
 }
 
 void TstImportaFumetti::importazioneAnnullata()
 {
-    // 5000 rows, so the import lasts long enough to emit avanzamento reports.
-    QByteArray byte = "Titolo;Numero\n";
-    for (int i = 1; i <= 5000; ++i)
-        byte += "Tex;" + QByteArray::number(i) + '\n';
-    DialoghiFile::impostaSceltaSuccessiva(sorgente(QStringLiteral("grande.csv"), byte));
+    DialoghiFile::impostaSceltaSuccessiva(sorgente(QStringLiteral("grande.csv"), SorgenteGrande()));
     // Counts reports. The lambda cancels on the first one only, so a later report would show the
     // import did not stop.
     int rapporti = 0;
@@ -575,10 +605,7 @@
     m_ambiente->raccolta(QStringLiteral("Alfa"), {QStringLiteral("Dylan Dog"), QStringLiteral("Martin")});
     const QString file = m_ambiente->percorso(QStringLiteral("Alfa.fum"));
     const QByteArray prima = LeggiFile(file);
-    QByteArray byte = "Titolo;Numero\n";
-    for (int i = 1; i <= 5000; ++i)
-        byte += "Tex;" + QByteArray::number(i) + '\n';
-    DialoghiFile::impostaSceltaSuccessiva(sorgente(QStringLiteral("grande.csv"), byte));
+    DialoghiFile::impostaSceltaSuccessiva(sorgente(QStringLiteral("grande.csv"), SorgenteGrande()));
     int rapporti = 0;
     FinestreModali::impostaPilotaSuccessivo([&](QDialog& dialogo) {
         auto* importa = static_cast<TfrmImportaFumetti*>(&dialogo);
@@ -601,5 +628,98 @@
     QCOMPARE(Voci(elenco()), QStringList{"Alfa.fum"});
 }
 
+// Covers at the positions after Alfa's last card belong to no card, and the cards added there must
+// not show them. The cover of Alfa's last card and the one of Beta stay where they are.
+void TstImportaFumetti::aggiuntaConFotoRimaste()
+{
+    const QString alfa = QStringLiteral("Alfa");
+    m_ambiente->raccolta(alfa, {"Primo", "Secondo"});
+    m_ambiente->raccolta(QStringLiteral("Beta"), {"Uno", "Due", "Tre"});
+    ScriviFoto(*m_ambiente, alfa, 2, "del secondo");
+    ScriviFoto(*m_ambiente, alfa, 3, "vecchia 3");
+    ScriviFoto(*m_ambiente, alfa, 4, "vecchia 4");
+    ScriviFoto(*m_ambiente, QStringLiteral("Beta"), 3, "di Beta");
+    DialoghiFile::impostaSceltaSuccessiva(
+        sorgente(QStringLiteral("nuovi.csv"), "Titolo;Numero\nTerzo;3\nQuarto;4\n"));
+    FinestreModali::impostaPilotaSuccessivo([&](QDialog& dialogo) {
+        auto* importa = static_cast<TfrmImportaFumetti*>(&dialogo);
+        importa->findChild<QCheckBox*>(QStringLiteral("chkAggiungi"))->setChecked(true);
+        importa->findChild<CampoTesto*>(QStringLiteral("txtFile"))->setText(alfa);
+        Clic(importa, "btnImporta");
+        importa->attendiLavoro();
+        QCOMPARE(int(importa->esito()), int(TfrmImportaFumetti::Esito::Importata));
+        QCOMPARE(importa->riepilogo().fotoAccantonate, 2);
+    });
+    Clic(elenco(), "btnImporta");
+
+    const QStringList accantonate = CartelleAccantonate(*m_ambiente);
+    QCOMPARE(accantonate.size(), 1);
+    const QDir messe(CartellaFoto(*m_ambiente).filePath(accantonate.first()));
+    QCOMPARE(messe.entryList(QDir::Files), (QStringList{"Alfa_Foto_3.jpg", "Alfa_Foto_4.jpg"}));
+    QCOMPARE(LeggiFile(messe.filePath(QStringLiteral("Alfa_Foto_3.jpg"))), QByteArray("vecchia 3"));
+    QCOMPARE(LeggiFile(messe.filePath(QStringLiteral("Alfa_Foto_4.jpg"))), QByteArray("vecchia 4"));
+    QCOMPARE(FotoPresenti(*m_ambiente), (QStringList{"Alfa_Foto_2.jpg", "Beta_Foto_3.jpg"}));
+    // The message tells where the cards went and names the folder of the covers.
+    const QList<Messaggi::Mostrato> mostrati = Messaggi::prendiMostrati();
+    QCOMPARE(mostrati.size(), 1);
+    QCOMPARE(int(mostrati[0].tipo), int(Messaggi::Tipo::Informazione));
+    QVERIFY(mostrati[0].testo.startsWith(
+        QStringLiteral("Alla raccolta di fumetti \"Alfa\" sono state aggiunte con successo le schede del "
+                       "file \"nuovi.csv\": 2 schede, dalla posizione 3 alla 4.")));
+    QVERIFY(mostrati[0].testo.contains(accantonate.first()));
+}
+
+void TstImportaFumetti::fotoConservate_data()
+{
+    QTest::addColumn<bool>("aggiungi");
+    QTest::addColumn<bool>("annulla");
+    QTest::newRow("creation failed") << false << false;
+    QTest::newRow("creation cancelled") << false << true;
+    QTest::newRow("addition failed") << true << false;
+    QTest::newRow("addition cancelled") << true << true;
+}
+
+// An import that does not complete leaves every cover in its place, with its content.
+void TstImportaFumetti::fotoConservate()
+{
+    QFETCH(bool, aggiungi);
+    QFETCH(bool, annulla);
+    const QString alfa = QStringLiteral("Alfa");
+    // When creating, both covers are left from a deleted Alfa; when adding, only the one at 3 has
+    // no card.
+    if (aggiungi)
+        m_ambiente->raccolta(alfa, {"Primo", "Secondo"});
+    ScriviFoto(*m_ambiente, alfa, 2, "seconda");
+    ScriviFoto(*m_ambiente, alfa, 3, "terza");
+    // The small source fails, as its headers name no card field.
+    DialoghiFile::impostaSceltaSuccessiva(sorgente(
+        QStringLiteral("catalogo.csv"), annulla ? SorgenteGrande() : QByteArray("Colore;Voto\nrosso;8\n")));
+    bool fermata = false;
+    FinestreModali::impostaPilotaSuccessivo([&](QDialog& dialogo) {
+        auto* importa = static_cast<TfrmImportaFumetti*>(&dialogo);
+        importa->findChild<QCheckBox*>(QStringLiteral("chkAggiungi"))->setChecked(aggiungi);
+        importa->findChild<CampoTesto*>(QStringLiteral("txtFile"))->setText(alfa);
+        connect(importa, &TfrmImportaFumetti::avanzamento, importa, [&] {
+            if (annulla && !fermata) {
+                fermata = true;
+                Clic(importa, "btnAnnulla");
+            }
+        });
+        Clic(importa, "btnImporta");
+        importa->attendiLavoro();
+        QCOMPARE(int(importa->esito()), int(annulla ? TfrmImportaFumetti::Esito::Annullata
+                                                    : TfrmImportaFumetti::Esito::Fallita));
+    });
+    Clic(elenco(), "btnImporta");
+    QCOMPARE(fermata, annulla);
+    // Only a failure is told to the user.
+    QCOMPARE(Messaggi::prendiMostrati().size(), annulla ? 0 : 1);
+    QCOMPARE(FotoPresenti(*m_ambiente), (QStringList{"Alfa_Foto_2.jpg", "Alfa_Foto_3.jpg"}));
+    const QDir foto = CartellaFoto(*m_ambiente);
+    QCOMPARE(LeggiFile(foto.filePath(QStringLiteral("Alfa_Foto_2.jpg"))), QByteArray("seconda"));
+    QCOMPARE(LeggiFile(foto.filePath(QStringLiteral("Alfa_Foto_3.jpg"))), QByteArray("terza"));
+    QCOMPARE(Voci(elenco()), aggiungi ? QStringList{"Alfa.fum"} : QStringList());
+}
+
 ALBOGRAFO_GUI_TEST_MAIN(TstImportaFumetti)
 #include "tst_importafumetti.moc"
